The units tests miss mistakes that a reader of netCDF files would notice. Small scales, such as seconds into days, are compared so loosely that a clearly wrong factor passes. Times are checked at a single instant, which says nothing about the length of the unit when the base date is that same instant. We also want conversions into degF, conversions checked in both directions, and, for variables in a file, an added offset, fill values, valid ranges, and the calendar limit at 1582-10-15. Tighten the existing checks and add these cases, without loosening any present check.

The weakest point is the comparison helper. `near` accepts a difference of `1e-5 * std::max(1.0, std::fabs(b))`, so for any wanted value below 1 the tolerance is an absolute 1e-5. That is right for an offset, which is often exactly 0. It is wrong for a scale, which is never 0 and can be very small.

Seconds into days shows the effect. The right scale is 1/86400, about 0.0000115741. With the present helper a scale of 0.00002 differs by about 0.0000084, which is under 1e-5, so it passes although it is more than 70 percent too large. If the tolerance is relative to the wanted scale, the allowed difference is about 1.2e-10 and the wrong factor fails.

I therefore want two comparisons. The one for scales is purely relative, and the one for offsets keeps the present formula. I keep the factor 1e-5 in both, because the udunits reference is parsed from printed text, which probably carries about six significant digits. A much tighter limit would test how udunits prints rather than what the layer computes. Since the new scale limit equals the old one for scales of 1 and above and is smaller below 1, no present check gets looser.

The time test has a different hole. It asks cftime for the stored value of 2024-05-14 12:00 UTC and checks that `value * scale + offset` gives 1715688000. Several units in the list have exactly that instant as their base date: "h since 2024-5-14 12:00", "seconds since 2024-05-14 12:00:00 UTC", and the ones written with the -06:00 and +05:30 zones. For these cftime gives 0, so the scale is multiplied away.

Take "h since 2024-5-14 12:00". If `h` were read as a minute, the scale would be 60, and today's check would still compute 0 * 60 + 1715688000 and pass. At 2021-03-01 06:00 UTC the stored value is -28086, and only a scale of 3600 leads to 1614578400. A scale of 60 gives 1714002840, which is far outside the 1e-3 tolerance.

So I check every unit at three instants: the present one, 2021-03-01 06:00, and 1969-07-20 00:00. The last one is -14256000 seconds, so it also covers a negative result. The alternative is to replace the base dates that coincide with the instant, but those rows are useful as they stand, because they show directly that a zone is applied with the right sign. Further instants keep that and settle the scale as well. I also add base dates around leap days and century years, where day counting tends to go wrong.

The python script has to print one value per unit and instant, in the same nested order in which the C++ side reads them. I generate both from the same two lists so that they cannot drift apart. The expected seconds stay as constants in the test instead of being computed in python, so the instant itself does not depend on the tool under comparison.

For the spellings table, the interesting target is a unit with both a scale and a zero of its own. The temperature rows next to the end of the table go into K and degC, whose degrees have the same size, so dividing the offset by the target's scale has no effect there. Going from K into degF needs a scale of 1.8 and an offset of -459.67, and a formula that forgets to divide the zero point by the target's scale gets only the offset wrong. I add rows into degF, along with rows that produce small scales, where the relative comparison matters. They go through the existing udunits comparison, so I do not have to work out reference numbers by hand.

Next to the comparison with udunits I want a property that needs no external program: converting a value from one unit to another and back returns it. A separate test takes every ordered pair of a few units per quantity and sends 0, 1 and 250 through both conversions. 0 exposes a wrong offset, and the other two expose a wrong scale. This test also requires that a unit converts into itself by scale 1 and offset 0, because a scale of -1 would pass the round trip on its own. It relies on the layer reading source and target spellings the same way. The present rows suggest this, since "K" and "degC" occur on both sides, but it should be confirmed for the spellings that so far are probably only sources.

A round trip cannot replace the udunits rows. If two units were mixed up consistently, the conversion and its inverse would still cancel. The udunits rows fix the meaning of a unit, while the round trip covers many more pairs cheaply without starting a process for each. I leave plain "degrees" out of the longitude list, because it takes its direction from the units the reader asks for and so is not a unit with one fixed meaning.

With this test added, four places need the result, scale, offset and message of one conversion. Repeating the buffer and the call in each would bury the checks, so I put them in a small `Conversion` value returned by a local `convert` function. The refusal checks stay as strict as they are: a result of -1 and the exact message naming the units. The local comparison helper can be split and renamed safely, as it is used only within this test program's unnamed namespace.

In the file test, the "packed" row converts knots into m/s, which is only a scale, so nothing shows the order in which an added offset and a unit's own zero are applied. A stored 4 with a scale factor of 0.5 and an offset of 270 is 272 K, which must read as -1.15 degC and 29.93 degF. Two more variables cover values that do not exist: one stores its fill value and one lies above its valid range. The header documents -9999 for such values when they are unpacked into the reader's units. If the conversion were applied to that marker, the kelvin one would come out as -10272.15 in degC, which a reader would take for data.

The "before" and "proleptic" rows have a base date in 1500, but the message names 1582-10-15 as the limit. A limit is best tested on both sides. A base date of 1582-10-14 must be refused with that message, and 1582-10-15 itself must be read, giving -12219292800 seconds for a stored 0. An explicit "gregorian" calendar must read the same as the present "Standard" one, and "360_day" must be refused by name as "noleap" is.

All of this only adds or sharpens checks, and the layer itself stays as it is. The new variables are scalars like the present ones, so the loop that reads position 0 serves them unchanged. What still has to be checked is a run against the installed udunits and cftime, since the reference values come from those tools. I expect no difference there, because the new spellings and date forms are of the same kinds as those already in the lists.

@@ -44,9 +44,36 @@
     return true;
 }
 
-bool near(double a, double b)
+/// Whether a scale is the one wanted, to the digits udunits prints: relative to the scale
+/// itself, however small it is (a second is 0.0000115741 days).
+bool near_scale(double a, double b)
+{
+    return std::fabs(a - b) <= 1e-5 * std::fabs(b);
+}
+
+/// Whether an offset is the one wanted: relative to it, absolute below 1 (it may be 0).
+bool near_offset(double a, double b)
 {
     return std::fabs(a - b) <= 1e-5 * std::max(1.0, std::fabs(b));
+}
+
+/// What the layer says of converting have into want.
+struct Conversion {
+    int result = -1;  // 0, or -1 when refused
+    double scale = 0, offset = 0;
+    std::string why;  // the reason when refused
+
+    double apply(double value) const { return value * scale + offset; }
+};
+
+Conversion convert(int q, const std::string &have, const std::string &want)
+{
+    Conversion c;
+    char why[80] = "";
+    c.result = CDF_units_conversion(q, have.c_str(), want.c_str(), &c.scale, &c.offset, why,
+                                    sizeof why);
+    c.why = why;
+    return c;
 }
 
 // The spellings producers write, converted as udunits converts them.
@@ -80,18 +107,23 @@
         {CDF_TEMPERATURE, "degreeC", "degC"}, {CDF_TEMPERATURE, "\u00b0F", "degC"},
         {CDF_DIRECTION, "degree_true", "degrees"}, {CDF_DIRECTION, "\u00b0", "degrees"},
         {CDF_LATITUDE, "\u00b0", "degrees_north"},
+        // Into a unit with both a size and a zero of its own.
+        {CDF_TEMPERATURE, "K", "degF"},       {CDF_TEMPERATURE, "degC", "degF"},
+        {CDF_TEMPERATURE, "degF", "K"},
+        // Into larger units: small scales.
+        {CDF_LENGTH, "m", "km"},              {CDF_LENGTH, "feet", "km"},
+        {CDF_PRESSURE, "Pa", "kPa"},          {CDF_RAIN_RATE, "mm/h", "mm s-1"},
+        {CDF_DURATION, "s", "days"},          {CDF_DURATION, "minutes", "days"},
+        {CDF_SPEED, "cm/s", "km/h"},          {CDF_SPEED, "knots", "mi/h"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(std::string(row.have) + " -> " + row.want);
-        double want_scale = 0, want_offset = 0, scale = 0, offset = 0;
+        double want_scale = 0, want_offset = 0;
         ASSERT_TRUE(udunits(row.have, row.want, &want_scale, &want_offset));
-        char why[80] = "";
-        ASSERT_EQ(CDF_units_conversion(row.q, row.have, row.want, &scale, &offset, why,
-                                       sizeof why),
-                  0)
-            << why;
-        EXPECT_TRUE(near(scale, want_scale)) << scale << " " << want_scale;
-        EXPECT_TRUE(near(offset, want_offset)) << offset << " " << want_offset;
+        const Conversion c = convert(row.q, row.have, row.want);
+        ASSERT_EQ(c.result, 0) << c.why;
+        EXPECT_TRUE(near_scale(c.scale, want_scale)) << c.scale << " " << want_scale;
+        EXPECT_TRUE(near_offset(c.offset, want_offset)) << c.offset << " " << want_offset;
     }
 }
 
@@ -150,23 +182,56 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(std::string(row.have) + " -> " + row.want);
-        double scale = 0, offset = 0;
-        char why[80] = "";
-        const int r = CDF_units_conversion(row.q, row.have, row.want, &scale, &offset, why,
-                                           sizeof why);
+        const Conversion c = convert(row.q, row.have, row.want);
         if (std::isnan(row.scale)) {
-            EXPECT_EQ(r, -1);
-            EXPECT_EQ(why, "units \"" + std::string(row.have) + "\" are not read");
+            EXPECT_EQ(c.result, -1);
+            EXPECT_EQ(c.why, "units \"" + std::string(row.have) + "\" are not read");
         } else {
-            ASSERT_EQ(r, 0) << why;
-            EXPECT_TRUE(near(scale, row.scale)) << scale;
-            EXPECT_TRUE(near(offset, row.offset)) << offset;
+            ASSERT_EQ(c.result, 0) << c.why;
+            EXPECT_TRUE(near_scale(c.scale, row.scale)) << c.scale;
+            EXPECT_TRUE(near_offset(c.offset, row.offset)) << c.offset;
         }
     }
 }
 
+// A unit means the same whether values come in it or are wanted in it: a conversion is undone
+// by the one the other way, and a unit converts into itself by nothing.
+TEST(CdfUnits, ConversionsAreUndoneTheOtherWay)
+{
+    const struct {
+        int q;
+        std::vector<const char *> units;
+    } tables[] = {
+        {CDF_SPEED, {"m/s", "knots", "km/h", "cm/s", "mi/h"}},
+        {CDF_LENGTH, {"m", "km", "dam", "feet", "geopotential meters"}},
+        {CDF_PRESSURE, {"Pa", "hPa", "kPa", "mb"}},
+        {CDF_TEMPERATURE, {"K", "degC", "degF", "C"}},
+        {CDF_LONGITUDE, {"degrees_east", "degrees_west"}},
+        {CDF_RAIN_RATE, {"mm/h", "mm s-1", "in/h", "kg m-2 s-1"}},
+        {CDF_HUMIDITY, {"percent", "1"}},
+        {CDF_DURATION, {"hours", "minutes", "days", "s"}},
+    };
+    for (const auto &table : tables) {
+        for (const char *a : table.units) {
+            const Conversion same = convert(table.q, a, a);
+            EXPECT_EQ(same.result, 0) << a << ": " << same.why;
+            EXPECT_NEAR(same.scale, 1, 1e-9) << a;
+            EXPECT_NEAR(same.offset, 0, 1e-9) << a;
+            for (const char *b : table.units) {
+                SCOPED_TRACE(std::string(a) + " -> " + b + " -> " + a);
+                const Conversion there = convert(table.q, a, b);
+                ASSERT_EQ(there.result, 0) << there.why;
+                const Conversion back = convert(table.q, b, a);
+                ASSERT_EQ(back.result, 0) << back.why;
+                for (const double value : {0.0, 1.0, 250.0})
+                    EXPECT_NEAR(back.apply(there.apply(value)), value, 1e-9);
+            }
+        }
+    }
+}
+
 // Times of any unit and base date, with the zone the date names, give the instant that
-// python's cftime gives: the value cftime stores for 2024-05-14 12:00 UTC is read as that.
+// python's cftime gives: the values cftime stores for a few instants are read as those.
 TEST(CdfUnits, TimesAgreeWithCftime)
 {
     const std::vector<std::string> units = {
@@ -175,34 +240,49 @@
         "days since 2024-05-14T06:00:00-06:00",   "seconds since 1900-01-01",
         "days since 1582-10-15",                  "hours since 2024-05-14 17:30:00 +05:30",
         "h since 2024-5-14 12:00",                "seconds since 2024-05-14 12:00:00 UTC",
+        "hours since 2000-02-29 00:00:00",        "minutes since 2100-03-01",
+        "days since 1900-03-01 00:00:00",         "seconds since 1999-12-31 23:59:59",
         "min since 2024-05-14T11:00Z",            "days since 2024-05-15",
         "seconds since 1970-01-01 00:00:00 utc",  "seconds since 1970-1-1 00:00:00.0 0:00",
         "hours since 2024-05-14T06:00:00z",       "days since 2024-05-14 00:00 gmt",
     };
+    // Several: at the base date itself the value is 0, whatever the length of the unit.
+    const struct {
+        const char *date;  // as datetime.datetime takes it, UTC
+        double seconds;    // since 1970-01-01
+    } instants[] = {
+        {"2024, 5, 14, 12", 1715688000.0},
+        {"2021, 3, 1, 6", 1614578400.0},
+        {"1969, 7, 20", -14256000.0},
+    };
     std::string script = "import cftime, datetime\nfor u in [";
     for (const std::string &u : units)
         script += "'" + u + "', ";
-    script += "]:\n    print(repr(cftime.date2num(datetime.datetime(2024, 5, 14, 12), u)))\n";
+    script += "]:\n    for t in [";
+    for (const auto &instant : instants)
+        script += std::string("datetime.datetime(") + instant.date + "), ";
+    script += "]:\n        print(repr(cftime.date2num(t, u)))\n";
     const vyktest::RunResult r = run("/usr/bin/python3 -", script);
     ASSERT_EQ(r.status, 0) << "python3-netcdf4 (and its cftime) is needed: " << r.err;
     std::istringstream values(r.out);
     for (const std::string &u : units) {
         SCOPED_TRACE(u);
-        double value = 0, scale = 0, offset = 0;
-        ASSERT_TRUE(values >> value);
-        char why[80] = "";
-        ASSERT_EQ(CDF_units_conversion(CDF_TIME, u.c_str(), "seconds since 1970-01-01 00:00:00",
-                                       &scale, &offset, why, sizeof why),
-                  0)
-            << why;
-        EXPECT_NEAR(value * scale + offset, 1715688000.0, 1e-3);
+        const Conversion c = convert(CDF_TIME, u, "seconds since 1970-01-01 00:00:00");
+        ASSERT_EQ(c.result, 0) << c.why;
+        for (const auto &instant : instants) {
+            SCOPED_TRACE(instant.date);
+            double value = 0;
+            ASSERT_TRUE(values >> value);
+            EXPECT_NEAR(c.apply(value), instant.seconds, 1e-3);
+        }
     }
 }
 
 // The units attribute of a file (ncgen, netCDF-4): absent or empty is the reader's own; a
 // string attribute is text; a number is refused; a calendar outside the Gregorian one, or a
 // base date before it began in the standard calendar, refuses a time.  CDF_unpack gives the
-// values in the reader's units, after their packing.
+// values in the reader's units, after their packing; a stored value that marks none, or lies
+// outside the valid range, is -9999 whatever the units.
 TEST(CdfUnits, AttributesOfAFile)
 {
     TempDir dir;
@@ -230,9 +310,30 @@
 	double standard ;
 		standard:units = "hours since 2024-01-01" ;
 		standard:calendar = "Standard" ;
+	double gregorian ;
+		gregorian:units = "hours since 2024-01-01" ;
+		gregorian:calendar = "gregorian" ;
+	double thirty ;
+		thirty:units = "days since 2024-01-01" ;
+		thirty:calendar = "360_day" ;
+	double eve ;
+		eve:units = "days since 1582-10-14" ;
+	double first ;
+		first:units = "days since 1582-10-15" ;
+	short shifted ;
+		shifted:units = "K" ;
+		shifted:scale_factor = 0.5 ;
+		shifted:add_offset = 270.0 ;
+	short marked ;
+		marked:units = "K" ;
+		marked:_FillValue = 99s ;
+	short outside ;
+		outside:units = "knots" ;
+		outside:valid_range = 0s, 100s ;
 data:
  none = 2 ; empty = 2 ; number = 2 ; text = 2 ; packed = 4 ; before = 0 ; proleptic = 0 ;
- noleap = 0 ; standard = 1 ;
+ noleap = 0 ; standard = 1 ; gregorian = 1 ; thirty = 0 ; eve = 0 ; first = 0 ;
+ shifted = 4 ; marked = 99 ; outside = 101 ;
 }
 )");
     const vyktest::RunResult made = run("ncgen -k nc4 -o " + quote(nc) + " " + quote(cdl));
@@ -250,10 +351,18 @@
         {"number", CDF_LENGTH, "m", 0, "units is not text"},
         {"text", CDF_LENGTH, "m", 2000, ""},
         {"packed", CDF_SPEED, "m/s", 2 * 1852.0 / 3600.0, ""},
+        {"shifted", CDF_TEMPERATURE, "degC", -1.15, ""},  // 272 K
+        {"shifted", CDF_TEMPERATURE, "degF", 29.93, ""},
+        {"marked", CDF_TEMPERATURE, "degC", -9999, ""},
+        {"outside", CDF_SPEED, "m/s", -9999, ""},
         {"before", CDF_TIME, "seconds since 1970-01-01", 0, "a base date before 1582-10-15"},
+        {"eve", CDF_TIME, "seconds since 1970-01-01", 0, "a base date before 1582-10-15"},
+        {"first", CDF_TIME, "seconds since 1970-01-01", -12219292800.0, ""},
         {"proleptic", CDF_TIME, "seconds since 1970-01-01", -14831769600.0, ""},
         {"noleap", CDF_TIME, "seconds since 1970-01-01", 0, "calendar \"noleap\" is not read"},
+        {"thirty", CDF_TIME, "seconds since 1970-01-01", 0, "calendar \"360_day\" is not read"},
         {"standard", CDF_TIME, "seconds since 1970-01-01", 1704070800.0, ""},
+        {"gregorian", CDF_TIME, "seconds since 1970-01-01", 1704070800.0, ""},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.var);
